The table definitions are taken as written: a key or index column that its table lacks, a bounded text column without a width, or two indexes that end up with the same name goes unnoticed until some statement or lookup relies on it. Debug builds should stop at the first use of the definitions and say which table, column or index is wrong. Release builds and correct definitions should behave as they do today.

Schema::tables() initialises a function-local static directly from defineTables() and returns it, so nothing compares one part of a definition with another. Key and index columns are plain strings in TableDef and IndexDef, and the compiler cannot tell whether they name a column of the same table. ColumnDef::width defaults to 0, so a bounded text column can also lose its width without a complaint. The header says that the statements for both engines are derived from these definitions, so a slip probably surfaces only when a database is created or upgraded, far from the line that caused it. A wrong key may surface even later, because its purpose is to find a row again.

The static initialiser in Schema::tables() is the right place for the check, because it sees the whole list once, before any caller receives it. I considered asserting inside the functions that build statements, but those run only when a database is created or upgraded, and they would not cover the key when it is used elsewhere. A file-local definitionFault() that returns a description, empty when all is well, lets the assertion name the culprit. Q_ASSERT_X suits this because the definitions are compiled in: a mistake is a programming error that a debug run should catch, and a release build does not evaluate the condition or the message.

Suppose the ClientData table gets an index on CoNmae instead of CoName. Today Schema::tables() returns that list as if it were fine. With the check, a debug build stops at the first call with "index ix_ClientData_CoNmae names no column of ClientData: CoNmae". Similarly, a Varchar column Remark in LinkMan whose width stays 0 is accepted today, and then stops a debug build with "LinkMan.Remark has no width".

Some details need care. Column lookups go through TableDef::column(), which the header documents as case-insensitive, so a difference in case alone is not reported. Index names are compared across all tables and without regard to case, because both engines keep index names in a namespace that the tables share and treat unquoted Latin letters alike in either case. The width rule applies only to Varchar and FixedChar, since the other types do not need one. The function must work on the list it is given and must not call Schema::tables() or Schema::table(), because that would re-enter the static while it is still being initialised. Schema::indexName() takes the table as an argument, so it should be safe here, though I still have to confirm that it does no lookup of its own.

No caller has to change: Schema::tables() keeps its signature and returns the same list in the same order. The schema test already iterates over Schema::tables(), so in a debug build it exercises the check against the real definitions, and that is the behaviour to pin down. The faulty cases cannot be reached from a test without exposing the helper in the header, which I do not think is worthwhile for an internal assertion. I would try them by temporarily misspelling a definition and reading the message.

@@ -206,6 +206,33 @@
     return sql;
 }
 
+// What is wrong with the definitions, empty if nothing is. A slip in them
+// would otherwise show only where a statement or a lookup trips over it.
+QString definitionFault(const QList<TableDef> &tables)
+{
+    QStringList indexNames; // one namespace for all tables, whatever the case
+    for (const TableDef &t : tables) {
+        if (!t.column(t.key))
+            return u"%1 has no key column %2"_s.arg(t.name, t.key);
+        for (const ColumnDef &c : t.columns) {
+            const bool bounded = c.type == ColumnType::Varchar || c.type == ColumnType::FixedChar;
+            if (bounded && c.width <= 0)
+                return u"%1.%2 has no width"_s.arg(t.name, c.name);
+        }
+        for (const IndexDef &index : t.indexes) {
+            const QString name = Schema::indexName(t, index);
+            for (const QString &column : index.columns) {
+                if (!t.column(column))
+                    return u"index %1 names no column of %2: %3"_s.arg(name, t.name, column);
+            }
+            if (indexNames.contains(name, Qt::CaseInsensitive))
+                return u"two indexes are named %1"_s.arg(name);
+            indexNames << name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const ColumnDef *TableDef::column(const QString &name) const
@@ -219,7 +246,13 @@
 
 const QList<TableDef> &Schema::tables()
 {
-    static const QList<TableDef> all = defineTables();
+    static const QList<TableDef> all = [] {
+        const QList<TableDef> defined = defineTables();
+        // Debug builds only; the definitions are fixed when compiled.
+        Q_ASSERT_X(definitionFault(defined).isEmpty(), "Schema::tables",
+                   qUtf8Printable(definitionFault(defined)));
+        return defined;
+    }();
     return all;
 }
 
